When a file named ".wav" is refused, the recorded reason often stops short of what a content author needs. A WAVE file holding MP3 or A-law samples is reported by its bare format tag number, since ADPCM (tag 2) is the one compressed format given a name. An Ogg, FLAC or AIFF file with the wrong extension is just "no RIFF WAVE file". Please have the refusal name the common compressed formats, also as extensible subformats, and the common foreign containers. What loads must not change, and unrecognised files keep today's text.

The refusal string is the part of load_wave that a person reads. why_no_source exists to show a content author the first refused file of a name together with what is wrong with it, and for a WAVE file that explanation is rep.refusal. When that string is vague, the author has to open the file in another tool to learn what it contains, although load_wave has already read the bytes that answer the question.

There are two vague places. The first is the format check, which builds its text from std::to_string(format) and adds a name only through the expression format == 2 ? " (ADPCM)" : "". Every other compressed format appears as a bare number. The second is the first header check, which answers "no RIFF WAVE file" for anything that lacks "RIFF" and "WAVE" at their offsets, whether it is random bytes or a sound in another container that was simply renamed.

Take a WAVE file with format tag 85, which is MP3 inside a RIFF wrapper. Today the refusal is "format tag 85: only integer PCM (1) plays". With the new lookup it becomes "format tag 85 (MP3): only integer PCM (1) plays". The extensible case uses the same expression with a different prefix, so subformat 6 turns from "an extensible format of subformat 6: only integer PCM (1) plays" into "an extensible format of subformat 6 (A-law): only integer PCM (1) plays". Tag 2 still gives " (ADPCM)", because ADPCM becomes the first row of the table.

For the container, take an Ogg file saved as pop.wav. Its first four bytes are "OggS", so the comparison with "RIFF" fails and the refusal is "no RIFF WAVE file". Afterwards it is "no RIFF WAVE file (an Ogg file)". A file that begins with the text "hello" matches no row, so ForeignContainerNote returns an empty string and the message stays exactly "no RIFF WAVE file".

I prefer two small tables to a longer chain of conditionals. The existing ternary handles one tag well, but ten nested ones would bury the message. A table also keeps each number next to its name, and a further format costs one row. Both helpers return the complete parenthesised note or an empty string, so the callers only concatenate and need no branch of their own. The existing wording stays as the start of each message, with the note placed where " (ADPCM)" already stands or at the end.

A four-byte signature is not enough for every container. "FORM" opens any IFF file, not only AIFF, and "RIFF" opens AVI as well as WAVE. Each container row therefore carries a second text that is compared at offset 8, where the form type stands, and an empty one means that the first signature decides alone. Comparing zero bytes always succeeds, so the loop needs no special case for it. A FORM file with some other form type is left unnamed instead of being called AIFF.

Short files need care, because the branch is also taken when got_header is below 12. The header array is initialised to zeros before the read, so the positions that a short file does not fill hold 0, and no signature or form type in the table contains a zero byte. A file of only the five bytes "OggS" and one more can still be named, while one that ends after "FORM" cannot match "AIFF" at offset 8. The furthest byte compared is at offset 11, well inside the 36 bytes. I note the zeroing beside the array, since the lookup now relies on it.

For MP3 without a WAVE wrapper I only recognise the "ID3" tag, and I word it as probably an MP3 file, since other audio can carry that tag too. A bare MPEG stream starts with a sync pattern of eleven set bits, which arbitrary data starting with 0xFF can imitate. A wrong name would mislead an author more than no name, so such a file keeps the plain message.

The decision to refuse is not touched. The conditions before both return statements keep their comparisons, and the helpers run only once a refusal is certain, so a file that loads today takes the same path. The notes therefore cannot let a compressed format through; they only describe it. The visible difference is the longer text for recognised files. Code that compared the whole refusal of such a file would notice, and I still have to check that nothing does.

A test should pin down the full text for tag 85, for tag 2 and for an extensible header with subformat 6. It should also check that an unknown tag such as 1234 has no parenthesised name after its number. On the container side, "OggS" bytes, a FORM file with AIFF at offset 8, a FORM file with another form type, and plain garbage cover the signature, the form comparison and the unchanged fallback. A file of fewer than twelve bytes that starts with "fLaC" covers the short read. In each of these cases load_wave has to answer false.

@@ -19,7 +19,8 @@
 
 // Turns a RIFF WAVE file into interleaved integer frames and serves them block by block. load_wave
 // walks the resource strictly forward, through header, format chunk and the chunks before "data",
-// and fills a WaveFileRep or records why it refused. Sources with the same key share that decoded
+// and fills a WaveFileRep or records why it refused, naming the compressed format or the foreign
+// container when it is a known one. Sources with the same key share that decoded
 // file, and each adds only its own window of frames, from m_block_start to m_position. read moves
 // the window and get copies one channel out of it, so get must follow a read that answered more
 // than 0.
@@ -57,6 +58,35 @@
 constexpr int kWaveFormatPcm = 1;
 constexpr int kWaveFormatFloat = 3;
 constexpr int kWaveFormatExtensible = 0xFFFE;
+
+// Compressed formats that turn up inside WAVE files. None of them plays: the
+// names only tell the reader of a refusal what the file holds.
+struct CompressedFormat {
+    int tag;
+    const char* name;
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0xF1AC, "FLAC"},
+};
+
+// " (MP3)" for format tag 85; empty for a tag without a known name.
+std::string CompressedFormatNote(int format)
+{
+    for (const CompressedFormat& known : kCompressedFormats) {
+        if (known.tag == format)
+            return std::string(" (") + known.name + ")";
+    }
+    return std::string();
+}
 
 // The extensible format's subformat GUID after its first four bytes (the
 // format tag): {xxxxxxxx-0000-0010-8000-00AA00389B71}.
@@ -101,6 +131,37 @@
     return converted;
 }
 
+// Files of other kinds that get saved or renamed as ".wav": the text at
+// offset 0, the form type at offset 8 (empty: any), and what to call them.
+struct ForeignContainer {
+    const char* magic;
+    const char* form;
+    const char* name;
+};
+
+constexpr ForeignContainer kForeignContainers[] = {
+    {"RIFX", "", "a big-endian RIFX file"},
+    {"RF64", "", "a 64-bit RF64 file"},
+    {"RIFF", "AVI ", "an AVI file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"OggS", "", "an Ogg file"},
+    {"fLaC", "", "a FLAC file"},
+    {"ID3", "", "an ID3 tag, probably an MP3 file"},
+};
+
+// " (an Ogg file)" for a header that begins with "OggS"; empty when nothing
+// is recognised. Looks at the first 12 bytes, which must be there to read.
+std::string ForeignContainerNote(const std::uint8_t* header)
+{
+    for (const ForeignContainer& known : kForeignContainers) {
+        if (std::memcmp(header, known.magic, std::strlen(known.magic)) == 0 &&
+            std::memcmp(header + 8, known.form, std::strlen(known.form)) == 0)
+            return std::string(" (") + known.name + ")";
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool load_wave(resource::Resource& resource, WaveFileRep& rep)
@@ -113,12 +174,13 @@
         return false;
     };
     // "RIFF", size, "WAVE", "fmt ", format size, then the 16 bytes of the format.
+    // Zeroed, so what a short file leaves unread matches no container name.
     std::uint8_t header[36] = {};
     const std::int32_t got_header = resource.Read(header, sizeof(header));
     // The length is tested first, so the comparisons look only at bytes that were read. The RIFF
     // size in bytes 4 to 7 is not checked.
     if (got_header < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return refuse("no RIFF WAVE file");
+        return refuse("no RIFF WAVE file" + ForeignContainerNote(header));
     if (std::memcmp(header + 12, "fmt ", 4) != 0)
         return refuse("no format chunk (\"fmt \") right after the WAVE header");
     if (got_header < 36)
@@ -164,7 +226,7 @@
     // as noise.
     const std::string subformat = tag == kWaveFormatExtensible ? "an extensible format of subformat " : "format tag ";
     if (format != kWaveFormatPcm && format != kWaveFormatFloat)
-        return refuse(subformat + std::to_string(format) + (format == 2 ? " (ADPCM)" : "") +
+        return refuse(subformat + std::to_string(format) + CompressedFormatNote(format) +
                       ": only integer PCM (1) plays");
     const bool floating = format == kWaveFormatFloat;
     // The frame arithmetic divides by both; samples wider than 4 bytes or
